The score structure grid tests mostly work on grids where an item's id equals its index, so a call that takes one for the other can still pass. That equality ends as soon as a column is sorted or an item is removed, and sorting itself has no direct test. Please cover sorting, parent and child lookups, insert, duplicate, remove, validation and the voice source check on a grid whose ids and indexes differ. The expected results should state which items are involved, not merely how many. The existing checks should stay as they are.

The grid addresses an item in two ways. A position is a column and an index in that column's storage, while a child refers to its parent by id. An item appended to a fresh column gets equal values for both, because the column's counter starts at 0 and the storage starts empty. The two separate once a column is sorted or loses an item that is not its last one. A test that builds a fresh grid and runs one command on it therefore cannot distinguish a correct lookup from one that uses the index as an id.

The end of the remove test shows the weakness. It takes a `PianoGrid`, removes `{P, 0}` and checks that the first remaining voice is named "l". After that removal the remaining part is at index 0 with id 1, and the voice "l" has parent 1. This is the interesting state, but the test stops after comparing a name. A parent lookup that read 1 as an index would find no part there, and this check would still pass.

The other endings I want to extend are similar. The insert test finishes with an orphan voice, the duplicate test finishes with the names and sources of a padded copy, and the loops over `Validate` and `CheckVoiceSources` finish by counting selected items. All of these checks are useful and I leave them as they are. What they lack is a subject in which a mistaken index produces a visibly different answer.

The central piece is a shared fixture, `SortedGrid`. It adds every column from the bottom row up and then calls `SortAll`. Parts 0 to 3 start at rows 3, 2, 1 and 0, so after sorting their ids read 3, 2, 1, 0 from index 0 onwards. The five voices read 4 down to 0, and the two documents and the two score parts each read 1, 0. In each column the id order is thus the reverse of the index order, although with five voices the middle one, voice 2, keeps index 2.

I considered overwriting ids by hand in each test, but that also means keeping the children's `parent` values and the column's counter consistent by hand. Sorting is an operation the grid itself offers, so it produces a state the program can actually reach. A second helper, `Ids`, returns the ids of a column in storage order. With it an expectation can say exactly which items are left and in which order, and that is more precise than a size.

Sorting needs its own test before other tests lean on it. On the fixture I check the ids of all four columns, the rows of the parts, and the parents of parts and voices. Voices are hidden by default, so their ids also pin down that `SortAll` covers a hidden column. The parents matter because sorting must leave them alone: the part at index 0 has id 3 and parent 1, and its score part is at index 0.

Lookups follow in the same test. `FindParent(V, 4)` must give `{P, 3}`, because voice 0 is at index 4 and its parent, part 0, is at index 3. `ChildIndexes(S, 0)` must give 0 and 1, the parts with parent id 1. A version that compared the parent field with the index 0 would return 2 and 3 instead, so the check fails on exactly the mistake I have in mind.

For `SortColumn` I use rows 2, 0, 2 and 1. The sorted ids must be 1, 3, 0, 2, where ids 0 and 2 share row 2 and keep their order, as the header promises a stable sort. The item selected beforehand at index 0 must still be the selected one afterwards, now at index 2. A score part column that is out of row order is there as well, and it must stay as it was, since only one column is asked for.

`FindChildByName` and `FindChildByColour` take a parent position but have to compare parent ids, so they suit the same fixture. Under `{S, 1}` the two parts named "Voice" are at indexes 2 and 3, for occurrences 0 and 1, and occurrence 2 gives -1. "Flute" belongs to the other score part and must not be found there. For colours I also give both voices of one part the colour 10, so that the check pins down the first match.

After a removal, inserting has to use ids correctly too. Removing `{D, 0}` takes away document 1 and leaves document 0. The next document inserted at row 5 then has index 1 but id 2. The score part that comes with it must have parent 2 and must lead back to `{D, 1}`. If the index were stored instead, the parent would be 1, which names the removed document.

Duplicating gets the same treatment. Once `{P, 0}` is gone, a copy of the part at index 2 gets index 3 and id 4. Its two voice copies must have parent 4, while the earlier voices keep parents 2, 1, 0 and 0. I compare the whole parent list, and the names "v1" and "v0" confirm that the right voices were copied. I do not assert the rows of those voice copies, because the test is about parentage.

For removal the count alone is not enough. Removing `{S, 0}` takes score part 1, parts 3 and 2, and voices 4 and 3, which makes 5. A version that compared indexes with parent ids on both levels would take two parts and two voices as well, just the wrong parts, and would also return 5. The part ids left over reveal the difference: they must be 1, 0, while the voices must read 2, 1, 0. A part inserted afterwards must get id 4, so that the id of a removed part is not handed out again.

Validation must pass on the sorted grid and must select the faulty item by index. With four more voices, part 3 has five and the selection must be `{P, 0}`. With both parts of score part 1 removed, the result must be `kNoChild` at `{S, 0}`. The source check starts from a grid filled by `TakeColumns` and must pass as filled. When the voice at index 2 moves to parent 0, the check must report `kMixedVoices` and select part 0 at index 3.

The implementation of the grid is not part of this work, so the expected values rest on the header's descriptions and on behaviour the tests already rely on. I stay away from points that are less clearly specified, such as the exact meaning of the arguments of `StepItemRow`. I also call `UpdateRowCount` after a removal and before the next insert or duplicate, since the header says the editing works with the stored count and asks for it to be recomputed after every change.

@@ -79,6 +79,35 @@
     Add(grid, P, 0, 1, {"Left"});
     Add(grid, V, 0, 0, {"r"}, 10);
     Add(grid, V, 1, 1, {"l"}, 20);
+    grid.UpdateRowCount();
+    return grid;
+}
+
+std::vector<int> Ids(const CScrStrucGrid& grid, int column) {
+    std::vector<int> out;
+    for (const CScrStrucItem& item : grid.Items(column)) out.push_back(item.id);
+    return out;
+}
+
+// Two documents with one score part each and two parts under each score part; part 0 has two
+// voices, the others have one. The items are added from the bottom row up and then sorted, so in
+// each column the ids run against the indexes: the parts have the ids 3, 2, 1 and 0.
+CScrStrucGrid SortedGrid() {
+    CScrStrucGrid grid;
+    Add(grid, D, -1, 1);
+    Add(grid, D, -1, 0);
+    Add(grid, S, 0, 1, {"Low"});
+    Add(grid, S, 1, 0, {"High"});
+    Add(grid, P, 0, 3, {"Voice"});
+    Add(grid, P, 0, 2, {"Voice"});
+    Add(grid, P, 1, 1, {"Voice"});
+    Add(grid, P, 1, 0, {"Flute"});
+    Add(grid, V, 0, 4, {"v0"}, 10);
+    Add(grid, V, 0, 3, {"v1"}, 20);
+    Add(grid, V, 1, 2, {"v2"}, 10);
+    Add(grid, V, 2, 1, {"v3"}, 10);
+    Add(grid, V, 3, 0, {"v4"}, 20);
+    grid.SortAll();
     grid.UpdateRowCount();
     return grid;
 }
@@ -115,6 +144,48 @@
     grid.SetVisibleColumns(4);
     EXPECT_EQ(grid.UpdateRowCount(), 21);
     EXPECT_EQ(CScrStrucGrid().UpdateRowCount(), 0);
+}
+
+TEST(ScoreStructureGrid, SortKeepsIdsAndParents) {
+    const CScrStrucGrid grid = SortedGrid();
+    EXPECT_EQ(Ids(grid, D), (std::vector<int>{1, 0}));
+    EXPECT_EQ(Ids(grid, S), (std::vector<int>{1, 0}));
+    EXPECT_EQ(Ids(grid, P), (std::vector<int>{3, 2, 1, 0}));
+    EXPECT_EQ(Ids(grid, V), (std::vector<int>{4, 3, 2, 1, 0}));  // sorted although hidden
+    EXPECT_EQ(Rows(grid, P), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(Parents(grid, P), (std::vector<int>{1, 1, 0, 0}));
+    EXPECT_EQ(Parents(grid, V), (std::vector<int>{3, 2, 1, 0, 0}));
+    // Parents are stored as ids, while the results are indexes.
+    EXPECT_EQ(grid.FindParent(P, 0), (ScrStrucPos{S, 0}));
+    EXPECT_EQ(grid.FindParent(V, 4), (ScrStrucPos{P, 3}));
+    EXPECT_EQ(grid.ChildIndexes(S, 0), (std::vector<int>{0, 1}));
+    EXPECT_EQ(grid.ChildIndexes(P, 3), (std::vector<int>{3, 4}));
+}
+
+TEST(ScoreStructureGrid, SortColumnIsStableAndLeavesTheOtherColumns) {
+    CScrStrucGrid grid;
+    Add(grid, S, -1, 1);
+    Add(grid, S, -1, 0);
+    for (int row : {2, 0, 2, 1}) Add(grid, P, 0, row);
+    Select(grid, P, {0});
+    grid.SortColumn(P);
+    // Ids 0 and 2 share row 2 and keep their order; the selection moves along with id 0.
+    EXPECT_EQ(Ids(grid, P), (std::vector<int>{1, 3, 0, 2}));
+    EXPECT_EQ(SelectedIn(grid, P), (std::vector<int>{2}));
+    EXPECT_EQ(Ids(grid, S), (std::vector<int>{0, 1}));
+}
+
+TEST(ScoreStructureGrid, FindChildComparesTheIdOfTheParent) {
+    CScrStrucGrid grid = SortedGrid();
+    EXPECT_EQ(grid.FindChildByName({S, 1}, "Voice", 0), 2);
+    EXPECT_EQ(grid.FindChildByName({S, 1}, "Voice", 1), 3);
+    EXPECT_EQ(grid.FindChildByName({S, 1}, "Voice", 2), -1);
+    EXPECT_EQ(grid.FindChildByName({S, 1}, "Flute", 0), -1);  // under the other score part
+    EXPECT_EQ(grid.FindChildByName({S, 0}, "Flute", 0), 0);
+    EXPECT_EQ(grid.FindChildByColour({P, 3}, 10), 4);
+    EXPECT_EQ(grid.FindChildByColour({P, 0}, 10), -1);
+    grid.Items(V)[3].colour = 10;  // now both voices of the part match, and the first one counts
+    EXPECT_EQ(grid.FindChildByColour({P, 3}, 10), 3);
 }
 
 TEST(ScoreStructureGrid, BadArgumentsChangeNothing) {
@@ -224,6 +295,15 @@
     // The insert still succeeds when the column to the left is empty.
     EXPECT_EQ(orphans.InsertAtUserRow(V, 0), 0);
     EXPECT_EQ(orphans.Items(V)[0].parent, -1);  // no parts at all
+
+    // With one document gone, the next one has index 1 but id 2, and its score part names the id.
+    CScrStrucGrid sorted = SortedGrid();
+    sorted.RemoveItem({D, 0});
+    sorted.UpdateRowCount();
+    EXPECT_EQ(sorted.InsertAtUserRow(D, 5), 1);
+    ASSERT_EQ(sorted.Items(S).size(), 2u);
+    EXPECT_EQ(sorted.Items(S)[1].parent, 2);
+    EXPECT_EQ(sorted.FindParent(S, 1), (ScrStrucPos{D, 1}));
 }
 
 TEST(ScoreStructureGrid, DuplicateCopiesTheSubtreeWithoutTheParent) {
@@ -255,6 +335,16 @@
     const int padded = grid.DuplicatePadded({P, 0}, 9, 3);
     EXPECT_EQ(grid.Items(P)[std::size_t(padded)].names, (Names{"---", "---", "Right"}));
     EXPECT_EQ(grid.Items(P)[std::size_t(padded)].sources, (Sources{-1, -1, 0}));
+
+    // Part 0 is at index 2 here. Its copy gets index 3 and id 4, and the copied voices name the id.
+    CScrStrucGrid sorted = SortedGrid();
+    sorted.RemoveItem({P, 0});
+    sorted.UpdateRowCount();
+    EXPECT_EQ(sorted.DuplicateItem({P, 2}, 9), 3);
+    EXPECT_EQ(Ids(sorted, P), (std::vector<int>{2, 1, 0, 4}));
+    ASSERT_EQ(Parents(sorted, V), (std::vector<int>{2, 1, 0, 0, 4, 4}));
+    EXPECT_EQ(sorted.Items(V)[4].names, Names{"v1"});
+    EXPECT_EQ(sorted.Items(V)[5].names, Names{"v0"});
 }
 
 TEST(ScoreStructureGrid, RemoveCountsTheSubtree) {
@@ -282,6 +372,18 @@
     CScrStrucGrid grid = PianoGrid();
     grid.RemoveItem({P, 0});
     EXPECT_EQ(grid.Items(V)[0].names, Names{"l"});  // the later voice moved up
+
+    // Index 0 is score part 1, which owns the parts 3 and 2 and through them the voices 4 and 3.
+    CScrStrucGrid sorted = SortedGrid();
+    EXPECT_EQ(sorted.RemoveItem({S, 0}), 5);
+    EXPECT_EQ(Ids(sorted, S), (std::vector<int>{0}));
+    EXPECT_EQ(Ids(sorted, P), (std::vector<int>{1, 0}));
+    EXPECT_EQ(Ids(sorted, V), (std::vector<int>{2, 1, 0}));
+    EXPECT_EQ(sorted.FindParent(V, 2), (ScrStrucPos{P, 1}));
+    // The ids of removed items are not given out again.
+    sorted.UpdateRowCount();
+    EXPECT_EQ(sorted.InsertItem(P, 4), 2);
+    EXPECT_EQ(Ids(sorted, P), (std::vector<int>{1, 0, 4}));
 }
 
 TEST(ScoreStructureGrid, Selection) {
@@ -614,6 +716,18 @@
         // is one selected item on a fault and none otherwise.
         EXPECT_EQ(grid.CountSelected() + int(SelectedIn(grid, V).size()), c.error ? 1 : 0) << c.what;
     }
+
+    // The item at fault is selected by its index, also where that differs from its id.
+    CScrStrucGrid sorted = SortedGrid();
+    EXPECT_EQ(sorted.Validate(), CScrStrucGrid::kOk);
+    CScrStrucGrid crowded = sorted;
+    for (int k = 0; k < 4; ++k) Add(crowded, V, 3, 5 + k);
+    EXPECT_EQ(crowded.Validate(), CScrStrucGrid::kTooManyVoices);
+    EXPECT_EQ(crowded.FirstSelected(), (ScrStrucPos{P, 0}));
+    // Both parts of the score part at index 0 go, the second having moved up to index 0.
+    for (int k = 0; k < 2; ++k) sorted.RemoveItem({P, 0});
+    EXPECT_EQ(sorted.Validate(), CScrStrucGrid::kNoChild);
+    EXPECT_EQ(sorted.FirstSelected(), (ScrStrucPos{S, 0}));
 }
 
 TEST(ScoreStructureGrid, CheckVoiceSourcesRefusesVoicesOfTwoParts) {
@@ -651,6 +765,16 @@
         EXPECT_EQ(grid.CheckVoiceSources(reference), c.error) << c.what;
         EXPECT_EQ(SelectedIn(grid, P).size(), c.error ? 1u : 0u) << c.what;
     }
+
+    // Sources are ids of the reference, so a sorted reference must not confuse the check.
+    const CScrStrucGrid sorted = SortedGrid();
+    CScrStrucGrid taken;
+    taken.TakeColumns(sorted);
+    EXPECT_EQ(Ids(taken, V), Ids(sorted, V));
+    EXPECT_EQ(taken.CheckVoiceSources(sorted), CScrStrucGrid::kOk);
+    taken.Items(V)[2].parent = 0;  // from part 1 to part 0, which is at index 3
+    EXPECT_EQ(taken.CheckVoiceSources(sorted), CScrStrucGrid::kMixedVoices);
+    EXPECT_EQ(SelectedIn(taken, P), (std::vector<int>{3}));
 }
 
 }  // namespace score_structure_grid_test
